When the soil points are fitted to the length increment, a point that lies less than one increment below the point above it gets a different depth, and the run says nothing about it. The user then reads results for a soil profile that differs from the one entered, and a thin layer can lose its thickness unnoticed. An accepted run should tell the user on the console which soil points were moved by more than about 0.001, with the entered depth and the depth used. The depths themselves, the report and the output of rejected runs stay as they are.

snap_soil_point_depths changes the input data. A soil point less than half an increment below its predecessor takes the predecessor's depth, and a point at least half but less than a whole increment below it goes to exactly one increment below. The function overwrites soil_point_depth in place and returns nothing, and build_segments calls it without keeping the earlier values. After that call nobody can tell from soil_point_depth that a depth was changed, let alone by how much.

This matters because the two outcomes differ in weight. A point pushed from 10.7 to 11.0 shifts a boundary slightly. A point pulled up to its predecessor leaves an interval with no thickness, so a thin layer that the user entered on purpose is no longer there as a layer. The user can only react, for example with a smaller increment, if the program says that this happened.

Take an increment of 1.0 and soil points at 0, 10, 10.3 and 10.7. Point 3 has a gap of 0.3, which is below half an increment, so it goes to 10.0. Point 4 is then measured from the moved point 3, its gap is 0.7, and it goes to 11.0. Today that happens silently. With the notice, the console shows a heading with the increment 1.000, then point 3 from 10.300 to 10.000 with the remark that it is at the depth of the point above, then point 4 from 10.700 to 11.000.

To compare, I need the entered depths. I copy the whole Soil array just before the snapping and hand the copy to a separate function that walks the points afterwards. Writing a line inside the snapping loop would need no copy, but the snapping runs before the checks on the segment count. A rejected run would then print the notice ahead of its rejection message. With the copy, the notice comes at the end of build_segments, after segment_total, vertical_increment and analysis_pass are set, so only an accepted run prints it. Copying 80 doubles once costs nothing worth discussing.

The comparison must not be an exact one. With an increment of 0.1 and points at 0.1, 0.2 and 0.3, the gap 0.3 - 0.2 comes out in double precision as slightly less than 0.1, so the third point is rewritten as 0.2 + 0.1, which is 0.30000000000000004. An exact test would announce a move from 0.300 to 0.300, which is just noise. I therefore list a point only when it moves by more than f32(0.001). The depths are printed with three decimals, so any listed move also shows as two different numbers. A smaller move is deliberately left out.

The loop in the notice starts at point 2, because the snapping only ever assigns to the point after j and j starts at 1. The remark about the point above uses an exact comparison of two used depths. That is safe here, since a joining point receives a plain copy of its predecessor's depth. A point entered above its predecessor has a negative gap, so it also takes the predecessor's depth, and the notice covers it without a special case. If no point moves far enough, nothing is written, not even the heading.

I send the notice to the console only. The report is a written file that people may keep or compare between runs, and extra lines there would shift its contents for inputs that work today. The console already carries messages to the user, so the notice fits there. The heading uses label_length for the unit. That label is probably set before build_segments runs; if it were not, it would print as blanks and the numbers would still be right.

The number of soil points is held at soil_point_limit by the same expression in the snapping and in interpolate_segment_columns, and the notice needs it as well. Rather than write it a third time, I put it in a small helper, usable_soil_points, and use it in all three places. The value is the same, and interpolate_segment_columns still raises a result below 1 to 1 itself. With a count of 0 or 1, the loop of the notice does not run.

For callers, the signature and the return value of build_segments are unchanged, and the snapping assigns the same depths as before. The run entry code calls build_segments and ends the run when it returns false, while the code for the passes calls interpolate_segment_columns. The notice should therefore appear once per run and not once per pass, though that rests on build_segments being called a single time.

A test should capture the console for the profile 0, 10, 10.3, 10.7 with increment 1.0 and expect both points, with the remark on point 3 only. A second case with 0.1, 0.2, 0.3 and increment 0.1 should expect no notice, and so should a profile whose gaps are all at least one increment. A third should move a point in a profile that is rejected for too many segments and check that no notice appears.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// The number of soil points in use, held at the capacity of their arrays.
+int usable_soil_points(const AnalysisState& s) {
+    return s.soil_point_count < soil_point_limit ? s.soil_point_count : soil_point_limit;
+}
+
 // Moves each soil point that lies less than a whole increment below its
 // predecessor: less than half an increment joins the predecessor, otherwise
 // it goes to one increment below it.
 void snap_soil_point_depths(AnalysisState& s, double dz) {
-    const int last = s.soil_point_count < soil_point_limit ? s.soil_point_count : soil_point_limit;
+    const int last = usable_soil_points(s);
     for (int j = 1; j <= last - 1; ++j) {
         const double gap = s.soil_point_depth(j + 1) - s.soil_point_depth(j);
         if (gap < f32(0.5) * dz) {
@@ -32,11 +37,40 @@
     }
 }
 
+// Lists on the console the soil points that the snapping moved, each with
+// its depth as entered and the depth that the run uses. A move too small for
+// the three decimals of the list, such as a rounding difference, is left out;
+// without any move to list nothing is written.
+void note_moved_soil_points(const AnalysisState& s, const Soil& entered) {
+    static constexpr std::string_view heading =
+        "/ skip 1, \"NOTE: SOIL POINTS MOVED TO FIT THE LENGTH INCREMENT OF\", F10.3, skip 1, A3";
+    static constexpr std::string_view moved = "skip 1, \"POINT\", I3, \" FROM\", F10.3, \" TO\", F10.3";
+    static constexpr std::string_view moved_to_point_above =
+        "skip 1, \"POINT\", I3, \" FROM\", F10.3, \" TO\", F10.3, \", AT THE DEPTH OF THE POINT ABOVE\"";
+
+    const int last = usable_soil_points(s);
+    bool heading_written = false;
+    // The first point has no predecessor and is never moved.
+    for (int j = 2; j <= last; ++j) {
+        const double used = s.soil_point_depth(j);
+        if (std::abs(used - entered(j)) > f32(0.001)) {
+            if (!heading_written) {
+                write_record(unit_console, heading, {s.length_increment, s.label_length});
+                heading_written = true;
+            }
+            // A joined point holds an exact copy of its predecessor's depth.
+            const bool joined = used == s.soil_point_depth(j - 1);
+            write_record(unit_console, joined ? moved_to_point_above : moved, {j, entered(j), used});
+        }
+    }
+}
+
 }  // namespace
 
 bool build_segments(AnalysisState& s) {
     const double dz = s.length_increment;
     const long long n = whole_increments(s.soil_profile_depth, dz);
+    const Soil entered_depth = s.soil_point_depth;
     snap_soil_point_depths(s, dz);
 
     if (n > segment_limit) {
@@ -61,6 +95,9 @@
     s.profile.segment_total = static_cast<int>(n);
     s.vertical_increment = dz * s.batter_cosine;
     s.analysis_pass = 1;
+    // Only an accepted run lists the moved points; a rejected one has
+    // written its own message and returned above.
+    note_moved_soil_points(s, entered_depth);
     return true;
 }
 
@@ -69,7 +106,7 @@
     const double h = s.vertical_increment;
     const bool english = s.unit_system == 1;
     // The deepest soil point that the interval search may reach.
-    int last = s.soil_point_count < soil_point_limit ? s.soil_point_count : soil_point_limit;
+    int last = usable_soil_points(s);
     if (last < 1) last = 1;
     const Soil& depth = s.soil_point_depth;
 
